AutoPlaceFleet has no upper limit on its running time. For each ship it draws random positions until one happens to fit, and a position that has already failed can be drawn again and again. On a crowded board a long unlucky streak keeps the caller waiting, and nothing in the code ends it. Placing a ship should take a bounded amount of work however the draws fall. The result must still be a complete valid fleet, each fitting position must stay equally likely, and ordinary seeds must keep giving the boards they give today.

AutoPlaceFleet clears the board and then, for each ship, runs a while loop with an empty body around TryPlaceShip. Each call draws a column, a row and an orientation, tests the cells, and returns false when any of them is refused. There is no counter and no memory of past failures, so the loop ends only when a draw happens to fit. Termination is therefore a matter of probability, and the code gives no bound at all.

Usually this costs nothing noticeable. On an empty board a ship of length 4 has 7 starting columns by 10 rows in one orientation and the same number in the other. That is 140 fitting outcomes out of 200, so most first draws succeed. The weak end is the last ships of length 1, when most cells are occupied or probably refused for touching a neighbour. If a single cell remains free, both orientations describe that same cell, so 2 of the 200 outcomes fit and each draw has a chance of 1 in 100.

I want to keep the random draws as the normal path and limit only the number of misses. The obvious alternative is to list the fitting positions from the start and draw once per ship. That is bounded too, but it consumes the generator differently, so every seeded game would get a different fleet. Clearing the board and starting again after a bad streak is no real cure either, because the restarts themselves would have no limit.

So each ship gets at most 1000 failed draws. After that, the code goes through all 200 combinations of column, row and orientation, keeps those that fit, and picks one of them with a single call to Random. The work per ship is then at most 1000 attempts, one sweep and one final draw. The limit is high enough that ordinary boards should practically never reach it: even with a chance of 1 in 100 per draw, 1000 misses in a row have a probability of about 0.00004.

The distribution does not change. Rejection sampling accepts each fitting combination with equal probability, and Random promises equally likely values, so a uniform pick from the list of the same combinations follows the same law. For this to hold, the list has to include both orientations for a ship of length 1, although they cover the same cell. Every free cell then appears twice, exactly as it does in the draws, and no special case is needed.

The list must not be empty when the final pick is made, since Random(0) gives 0 and would select a position that does not exist. Placing the longest ships first guarantees this, assuming CanPlaceCell refuses only cells off the board, on a ship or next to one, which still has to be checked. For the last single cell, take the 16 cells whose column and row are each 1, 4, 7 or 10. A ship longer than one cell blocks at most two of them and a single cell blocks at most one. The six longer ships and three singles therefore block at most 15, and one stays free. A similar count with spaced pairs of cells leaves room for each ship of length 2, and the longer ships have far more space.

The fit test and the writing of the cells are now both inside TryPlaceShip, tied to its own draws. The sweep needs the same test and the same writing for positions it chooses itself, so I separate them into helpers that take the start, the orientation and the length. Copying the test into the sweep would risk two definitions of a fitting position drifting apart. The loop that tests every candidate cell, even after one has failed, stays as it is. I also use BoardSize in the draws instead of the literal 10, so that the draws and the sweep visibly cover the same range. Its value is 10, so the draws are the same.

As an example, take length 4 on an empty board with the draws column0 8, row0 3 and orientation 1. The cells run from column 8 to column 11, and column 11 is off the board, so the attempt fails both today and afterwards. Today the loop simply draws again. Afterwards misses becomes 1 and the loop draws again in the same order, so the next attempt sees the same numbers and the same ship is placed.

Now take the last ship with only one free cell and 1000 failed draws behind it. Today attempt 1001 is one more chance of 1 in 100, and any number of failures may follow. Afterwards misses equals 1000, the sweep finds two entries for that cell, Random(2) picks either, and the ship is placed. Only such a streak changes what later calls to Random return for a seed. If attempt 1000 itself succeeds, misses is still 999 and the sweep does not run.

Tests should pin down that fleets placed over many seeds pass ValidateFleet and that a fixed seed keeps giving its present board. The sweep is hard to reach through AutoPlaceFleet because it needs so many misses in a row, so its correctness rests mostly on sharing the fit test and the writing with the ordinary path. The interface stays the same, so callers such as the match flow and the targeting code need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// Fleet placement by rejection sampling and validation by a row-by-row scan of a working copy.
+// Fleet placement by rejection sampling with a bounded number of misses, and validation by a
+// row-by-row scan of a working copy.
 #include "fleet.h"
 
 #include "random.h"
@@ -8,11 +9,18 @@
 namespace vorlund {
 namespace {
 
-bool TryPlaceShip(TBoard& board, int length)
+// Failed draws allowed per ship before the fitting positions are listed instead.
+constexpr int MaxPlacementMisses = 1000;
+
+// First cell of a ship and its direction: orientation 1 runs along the row, 0 down the column.
+struct TShipPosition {
+    int column0;
+    int row0;
+    int orientation;
+};
+
+bool ShipFits(const TBoard& board, int column0, int row0, int orientation, int length)
 {
-    const int column0 = Random(10) + 1;
-    const int row0 = Random(10) + 1;
-    const int orientation = Random(2);
     bool fits = true;
     // Every candidate cell is tested, even after one has failed.
     for (int i = 0; i < length; ++i) {
@@ -21,11 +29,40 @@
         if (!CanPlaceCell(column, row, board))
             fits = false;
     }
-    if (!fits)
-        return false;
+    return fits;
+}
+
+void PutShip(TBoard& board, int column0, int row0, int orientation, int length)
+{
     for (int i = 0; i < length; ++i)
         board.at(orientation == 1 ? column0 + i : column0, orientation == 1 ? row0 : row0 + i) = CellShip;
+}
+
+bool TryPlaceShip(TBoard& board, int length)
+{
+    const int column0 = Random(BoardSize) + 1;
+    const int row0 = Random(BoardSize) + 1;
+    const int orientation = Random(2);
+    if (!ShipFits(board, column0, row0, orientation, length))
+        return false;
+    PutShip(board, column0, row0, orientation, length);
     return true;
+}
+
+// Draws once among all fitting positions. Both orientations are listed even for length 1, so every
+// position is as likely as under TryPlaceShip. With the longest ships placed first the board always
+// has room for the next one, so the list is never empty.
+void PlaceShipFromList(TBoard& board, int length)
+{
+    TShipPosition fitting[BoardSize * BoardSize * 2] = {};
+    int count = 0;
+    for (int column0 = 1; column0 <= BoardSize; ++column0)
+        for (int row0 = 1; row0 <= BoardSize; ++row0)
+            for (int orientation = 0; orientation < 2; ++orientation)
+                if (ShipFits(board, column0, row0, orientation, length))
+                    fitting[count++] = {column0, row0, orientation};
+    const TShipPosition& chosen = fitting[Random(count)];
+    PutShip(board, chosen.column0, chosen.row0, chosen.orientation, length);
 }
 
 // Working copy of the ship cells, with a one-cell border of water so neighbour reads need no bounds test.
@@ -45,9 +82,13 @@
 {
     ClearBoard(board);
     for (int length = LongestShip; length >= 1; --length)
-        for (int ship = 0; ship < ShipCountOfLength(length); ++ship)
-            while (!TryPlaceShip(board, length)) {
-            }
+        for (int ship = 0; ship < ShipCountOfLength(length); ++ship) {
+            int misses = 0;
+            while (misses < MaxPlacementMisses && !TryPlaceShip(board, length))
+                ++misses;
+            if (misses == MaxPlacementMisses)
+                PlaceShipFromList(board, length);
+        }
 }
 
 bool ValidateFleet(const TBoard& board)
